runChild trusts the code it runs to finish and to end the process cleanly. A body that loops forever blocks the whole test run. A body that throws lets the forked copy escape into the rest of the test program. When the child crashes, its buffered standard output is lost and nothing says which signal ended it. Please make runChild contain these cases: a hung child should fail the current test after 60 seconds, an escaping exception should count as an abnormal end with its message in the captured standard error, and a crash should keep its output and name its signal.

runChild forks, redirects the child's stdout and stderr into files, calls body and leaves through _exit(0). The parent calls waitpid with no options, decodes the status and reads the files back. That is sound as long as body returns or calls exit, which is what the present callers expect from glmReadOBJ and glmReadMTL when those functions print a message and exit with status 1. The other ways a child can end are the weak part, and they matter because the helper exists to observe code that may misbehave.

The first problem is the wait itself. waitpid with options 0 blocks until the child changes state, so a parser that stops advancing in its input keeps the parent there for good. No failure is recorded, and the tests after it are not reached. A parser loop is a plausible regression for a library that reads text files, so the helper should turn it into an ordinary test failure.

The second problem is an exception that leaves body. There is no handler between body and the end of runChild, so in the child the exception skips both fflush and _exit(0) and unwinds out of the function. The comment beside _exit explains that the child must neither remove the parent's TempDir nor run googletest's teardown, and an exception defeats exactly that. The unwinding destroys the TempDir object, whose directory goes with it, and googletest in the forked copy probably catches the exception and carries on with the remaining tests.

This case is worse than noise. Take a body that throws std::runtime_error("bad"). Under the present lines the child probably finishes as a second test program with a failed test and exits with status 1, which is also the status a test of glmReadOBJ wants to see. The parent then gets status 1, with out and err probably empty because the files are gone. With the new lines, err holds "uncaught exception: bad" and a newline, and status is -1 because the child ends by SIGABRT.

I prefer std::abort to a reserved exit code for that. The header already defines -1 as the status of a child that did not exit normally, and an escaping exception fits that definition. Another number like the 99 used for a failed freopen would be one more value that a body could also produce by calling exit. Marking the call noexcept would also end in std::terminate, but the text it prints depends on the standard library, so I write the message myself and add a second handler for exceptions that do not derive from std::exception.

The third problem is lost output. After freopen to a regular file, stdout is normally fully buffered, so text that body has printed sits in memory until a flush. A segmentation fault, an abort or a kill discards it, just when it would help most. Turning off buffering on both streams right after the redirection writes each piece as it is produced. The outputs are small and go to separate files, so I see no cost worth weighing, and a child that exits normally delivers the same text as before.

For the time limit I considered calling alarm in the child, which is shorter. It relies on the code under test leaving SIGALRM alone, though, and the parent could not tell a timeout from a SIGALRM raised for another reason. A limit kept by the parent depends on nothing inside the child. The parent therefore polls waitpid with WNOHANG, sleeps 2 milliseconds between polls and compares steady_clock with a deadline. steady_clock matters because a correction of the system time must not shorten or extend the limit.

The limit is 60 seconds. Reading a small OBJ file should take a tiny fraction of that, even with a sanitizer, so the limit should only catch a child that is really stuck. The polling interval adds at most about one short sleep to a child that ends normally. Once the deadline passes, the parent sends SIGKILL, which cannot be caught, and then waits without WNOHANG so that the killed child is reaped and no zombie remains.

There is a small race between the last poll and the kill. If the child ends in that gap, it is still an unreaped process, so the pid cannot have been reused and the signal does no harm. The run is still reported as over the limit, which is accurate enough. A signal handler in the parent can also interrupt waitpid with EINTR; the present condition would treat that as being unable to run the child, so the wait starts over in that case. Other errors from waitpid, and a fork that returns a negative pid, still record "could not run the child process" and return the default result.

A hung child makes a clear second example. Suppose body prints "reading" and a newline and then loops forever. The present parent never returns from waitpid. With the new lines it waits 60 seconds, kills the child, sets status to -1, reads "reading" and its newline into out, and records a failure that states the limit and quotes the child's standard error. Reading the files before reporting is what allows the failure to include that text.

For a child that dies by a signal of its own I do not record a failure. Today such a child gives status -1 and leaves the verdict to the caller, and a test may legitimately expect a crash. The parent instead writes one line to its own standard error with the signal number and the text from strsignal. I keep that line out of result.err, because that field is documented as what the child wrote, and a comparison against it should not see text from the helper.

Nothing in the ChildResult interface changes, so callers compile as they do now, and a body that returns or exits within the limit still gives its exit status. Tests worth having would pin a throwing body to status -1 with its message in err, and a body that prints and then aborts to having its text in out. The timeout could be checked with googletest's support for expected failures, but at 60 seconds that check does not belong in every run.

@@ -1,19 +1,27 @@
 /*
  * Provides the shared test helpers: a scratch directory that lives as long as its object, OBJ
  * parsing that records a googletest failure and returns null instead of ending the process, and a
- * fork-based runner whose captured output files sit in a TempDir. Callers of parse and readFile
- * must check the returned pointer.
+ * fork-based runner whose captured output files sit in a TempDir. The runner contains its child:
+ * one that hangs is killed and fails the test, and an exception never leaves the child process.
+ * Callers of parse and readFile must check the returned pointer.
  */
 #include "GlmTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace glmtest {
@@ -75,12 +83,60 @@
 
 namespace {
 
+// Far more than any child needs, even under a sanitizer, so only a stuck child reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+enum class ChildEnd { Reaped, TimedOut, Failed };
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs in the child. An exception that left runChild there would remove the parent's TempDir and
+// let the forked copy go on with the remaining tests, so it ends the process here instead.
+void runBody(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+        std::abort();
+    } catch (...) {
+        std::fputs("uncaught exception of unknown type\n", stderr);
+        std::abort();
+    }
+}
+
+// waitpid that starts over when a signal handler of the parent interrupts it.
+pid_t waitRestarting(pid_t pid, int& status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child and kills it once kChildLimit has passed. A killed child is reaped too, so
+// no zombie stays behind.
+ChildEnd waitForChild(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitRestarting(pid, status, WNOHANG);
+        if (reaped == pid)
+            return ChildEnd::Reaped;
+        if (reaped < 0)
+            return ChildEnd::Failed;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    return waitRestarting(pid, status, 0) == pid ? ChildEnd::TimedOut : ChildEnd::Failed;
 }
 
 }  // namespace
@@ -96,7 +152,10 @@
     if (pid == 0) {
         if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr))
             _exit(99);
-        body();
+        // Without buffers, what the child wrote before a crash or a kill is already in the files.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        runBody(body);
         std::fflush(nullptr);
         // _exit skips destructors and atexit handlers, so the child neither removes the parent's
         // TempDir nor runs googletest's teardown.
@@ -104,13 +163,22 @@
     }
     ChildResult result;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const ChildEnd end = pid < 0 ? ChildEnd::Failed : waitForChild(pid, status);
+    if (end == ChildEnd::Failed) {
         ADD_FAILURE() << "could not run the child process";
         return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // A crash may be what the caller expects, so only the timeout fails the test; the signal is
+    // named on the parent's own standard error and stays out of result.err.
+    if (end == ChildEnd::TimedOut)
+        ADD_FAILURE() << "child process killed after " << kChildLimit.count()
+                      << " seconds; its standard error:\n" << result.err;
+    else if (WIFSIGNALED(status))
+        std::cerr << "child process ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
     return result;
 }
 
